When a battle document leaves out or misspells a value that is compared with another, the load reports faults about numbers the document never contained. A missing left border is compared as its built-in default, and a missing or empty `worldCard.spawnPoints` produces one more fault for each card place, on top of the fault for the list itself. Whoever fixes the document has to work out which messages are real. A comparison should be made only between values the document really supplied. Existing checks on supplied values must keep their messages, places and order, and a faulty document must still be refused.

The two comparisons at the end of `Read` look only at the members of the struct. By then nothing tells a member that the document filled from one that still holds its default. The single readers have already reported a missing or mistyped value, but the comparisons run regardless and treat whatever is in the member as if the document had said it. That is the cause of the extra messages.

The borders show it most clearly. `leftBorder_X` defaults to -8 and `rightBorder_X` to 8. Take a document that omits `leftBorder_X` and sets `rightBorder_X` to -10. The reader reports that `enemies.leftBorder_X` is missing. Then `leftBorder_X > rightBorder_X` compares -8 with -10 and adds "is -8, right of enemies.rightBorder_X (-10)" at the same path. The document contains no -8 anywhere, and the two messages contradict each other.

The columns have the same problem, multiplied by the number of places. If `worldCard.spawnPoints` is an empty list, the list reader reports that, because it asks for at least one entry. The member then has size 0, and every column from 0 upwards satisfies `column >= 0`. Two card places in columns 0 and 1 therefore give two more faults, each saying that `worldCard.spawnPoints` has 0 columns. One mistake yields three messages, and two of them point at card places that are probably fine.

The result of the load is not at stake, only its messages. Each comparison I want to skip has an operand that already produced a fault of its own, so the document is refused either way. The scene builder stops when `Read` returns false and hands on the collected errors, which means these messages are what a person works from.

The fix needs one piece of knowledge that is thrown away today. `Int` returns whether the value was read without a fault, and both border lines ignore that result. I want to keep it until the comparison. `BattleValues` itself is the wrong place, since whether a number came from the document matters only during the read, and the builder has no use for it. A small local struct, `Reading`, can carry the reference to the values together with these facts.

For a compared integer I keep the node beside the number, in `Given`. The node knows its own path and has a `Fault` method, so the comparison can report at the right place without rebuilding a path such as "cards.places[" plus an index by hand. That matters for the columns: if unusable ones are left out of the collected list, a position in that list no longer equals the position in `cards.places`. The node's path avoids that mismatch.

Keeping a node after its callback has finished is safe here. It holds a pointer into the document, its own copy of the path, a view of `file` and a pointer to `faults`. The document is owned by the assets, `file` is a member of the struct, and `faults` is a local of `Read` that outlives the call to `CompareValues`. `Reading` is also a local of `Read`, so no node survives the read itself.

I considered moving the border comparison into the `enemies` callback, where both results are at hand. It would be shorter, but its fault would then come before any faults of the `projectiles` section, which is read later. It would also leave the columns behind, because their operands lie in two sections. Keeping both comparisons after the walk preserves the order of messages and keeps the rules together in one function.

Another option is to compare the members with their defaults and skip when they match. That is wrong, because a document may well write -8 itself, and such a border must still be checked. Skipping all comparisons as soon as any fault exists would be wrong as well: a bad colour would then hide crossed borders until the next run, while this reader is meant to report everything in one pass.

The spawn points need a finer rule than the return value of `List`. `List` returns false when any element has a fault, yet it keeps faulty entries so that later ones hold their positions. With three points of which the second is written `[1, 2]`, the number of columns is still three, and a card place in column 3 is still wrong. So I take the count from the JSON array whenever the value is an array, and leave it at 0 otherwise. The explicit `is_array` test is needed because a JSON string also answers `size()`, with 1.

A count of 0 then covers a missing value, a value that is not a list, and an empty list. All three are reported where the list is read, so `CompareValues` can return before it looks at the columns. Taking the count from the array, not from the member, also means that entries already in `worldCardSpawnPoints` before the read cannot stand in for a list that the document lacks.

With the new code, the first example gives one fault, that `enemies.leftBorder_X` is missing, because `r.leftBorder` is empty and the condition stops there. The second gives the one fault about the empty list. Borders of 4 and 3 still give "is 4, right of enemies.rightBorder_X (3)", and 3 and 3 still pass. Three spawn points with a card in column 3 still give "is 3, but worldCard.spawnPoints has 3 columns".

The callbacks have to change a little to pass this along. The outer callback receives `Reading` and takes `v` from it, so sections that take no part in a comparison go on receiving `v`. `cards`, `worldCard` and `enemies` receive `r`, and the two callbacks around a card place capture it, since their own parameter is the place being filled. The comment claiming that the callbacks capture nothing has to be corrected along with this.

A test should read a document with each border missing in turn and the other set so that the default would cross it, and expect exactly one fault. It should do the same for `spawnPoints` when it is absent, empty and a string, with several card places. One case with a malformed point among three and a card in column 3 should expect both faults. Finally, crossed borders and a column that is too high in an otherwise sound document should pin the existing texts, paths and order.

@@ -1,13 +1,16 @@
 /*
  * Reads the battle's tuning values from one JSON document into a flat struct and reports whether
  * they can be used. Read loads the document, walks it section by section with nested callbacks
- * that check each number against its limits, then compares values that depend on one another.
+ * that check each number against its limits, then compares values that depend on one another, as
+ * far as the document gave them.
  * Faults are collected through the whole pass rather than ending it at the first, and are handed
  * to the caller together. The sections describing objects are not stored as values here; the
  * document is kept in the struct for them.
  */
 #include "scenes/BattleValues.h"
 
+#include <optional>
+
 #include "engine/data/JsonNode.h"
 #include "engine/data/ShapeFields.h"
 
@@ -19,6 +22,34 @@
 
 // Shared by the durations below: zero is accepted, a negative number is not.
 const NumberLimits kDuration = NumberLimits::AtLeast(0);
+
+// A whole number that is compared with another value once the document has been read. Its node is
+// kept beside it, so that a fault found by the comparison is reported at the number's own place.
+struct Given {
+    int value;
+    JsonNode node;
+};
+
+// What Read hands down through the document: the struct being filled, and what the comparisons
+// need to know about the values that the document really gave.
+struct Reading {
+    explicit Reading(BattleValues& v) : values(v) {}
+
+    BattleValues& values;
+    // Empty when the border is missing or is not a usable number.
+    std::optional<Given> leftBorder, rightBorder;
+    // The columns of the card places that have a usable one, in the order of the document.
+    std::vector<Given> columns;
+    // Stays zero when worldCard.spawnPoints is missing, is not a list or is empty.
+    size_t spawnPointCount = 0;
+};
+
+// Reads a whole number that takes part in a comparison. Returns nothing when it has a fault, since
+// `out` then holds no number from the document.
+std::optional<Given> ReadCompared(const JsonNode& n, int& out, const NumberLimits& limits = {}) {
+    if (!n.Int(out, limits)) return std::nullopt;
+    return Given{out, n};
+}
 
 // Reads one camera's pose from the section called `name`. The field of view is limited to 1 to
 // 170, the same range as the main camera's.
@@ -38,6 +69,24 @@
     n.Element(0).Float(out.x);
     n.Element(1).Float(out.y);
     n.Element(2).Float(out.z);
+}
+
+// Compares the values that depend on one another, as far as the document gave them. A value that
+// is missing or faulty has been reported already, so its default is not judged here. Borders of 4
+// and 3 are a fault, while 3 and 3 pass. For the columns, three spawn points allow 0 to 2, so a
+// card place in column 3 is a fault.
+void CompareValues(const Reading& r) {
+    if (r.leftBorder && r.rightBorder && r.leftBorder->value > r.rightBorder->value)
+        r.leftBorder->node.Fault("is " + std::to_string(r.leftBorder->value) +
+                                 ", right of enemies.rightBorder_X (" +
+                                 std::to_string(r.rightBorder->value) + ")");
+    // Every card column needs its world card's starting point. When there are no points at all,
+    // that is the one fault to report, and the columns have no range to be held against.
+    if (r.spawnPointCount == 0) return;
+    for (const Given& column : r.columns)
+        if (column.value >= static_cast<int>(r.spawnPointCount))
+            column.node.Fault("is " + std::to_string(column.value) + ", but worldCard.spawnPoints has " +
+                              std::to_string(r.spawnPointCount) + " columns");
 }
 }  // namespace
 
@@ -54,10 +103,13 @@
     }
     file = assets.DocumentPath(kFile);
     engine::DataFaults faults;
-    // The callbacks capture nothing, so the struct is passed down through each level as `v`.
+    // The struct is passed down through each level as `v`. Sections with values that are compared
+    // afterwards are passed `r` instead, which holds the struct and notes what the document gave.
     // Sections that pass on the same `v` fill the one flat struct: moveDuration under "dice" lands
     // in diceMoveDuration, while the one under "panel" lands in panelMoveDuration.
-    JsonNode::Root(*document, file, faults).Object(*this, [](Fields& f, BattleValues& v) {
+    Reading reading(*this);
+    JsonNode::Root(*document, file, faults).Object(reading, [](Fields& f, Reading& r) {
+        BattleValues& v = r.values;
         f["dice"].Object(v, [](Fields& d, BattleValues& v) {
             d["moveDuration"].Float(v.diceMoveDuration, kDuration);
             d["faceSprite"].Text(v.faceSprite, JsonNode::TextRule::NonEmpty);
@@ -74,17 +126,19 @@
                 });
             }, 1);
         });
-        f["cards"].Object(v, [](Fields& c, BattleValues& v) {
+        f["cards"].Object(r, [](Fields& c, Reading& r) {
+            BattleValues& v = r.values;
             c["foldInterval"].Float(v.foldInterval, kDuration);
             c["foldDuration"].Float(v.foldDuration, kDuration);
-            c["places"].List(v.cardPlaces, [](const JsonNode& n, CardPlace& p) {
-                n.Object(p, [](Fields& pf, CardPlace& p) {
+            c["places"].List(v.cardPlaces, [&r](const JsonNode& n, CardPlace& p) {
+                n.Object(p, [&r](Fields& pf, CardPlace& p) {
                     engine::OptionalVec2(pf, "pos", p.pos);
                     // Column and row count from zero. Only the lower bound can be checked here,
                     // because the number of columns depends on worldCard.spawnPoints, which is
                     // read later; the upper bound is tested after the whole document has been
                     // read.
-                    pf["column"].Int(p.column, NumberLimits::AtLeast(0));
+                    if (auto column = ReadCompared(pf["column"], p.column, NumberLimits::AtLeast(0)))
+                        r.columns.push_back(*column);
                     pf["row"].Int(p.row, NumberLimits::AtLeast(0));
                 });
             }, 1);
@@ -98,10 +152,14 @@
             a["maxColumnCount"].Int(v.maxColumnCount, NumberLimits::Between(1, 5));
             a["spaceBetweenUnits"].Float(v.spaceBetweenUnits, NumberLimits::Above(0));
         });
-        f["worldCard"].Object(v, [](Fields& w, BattleValues& v) {
+        f["worldCard"].Object(r, [](Fields& w, Reading& r) {
+            BattleValues& v = r.values;
             w["moveDuration"].Float(v.worldCardMoveDuration, kDuration);
             w["poolStartSize"].Int(v.worldCardPoolStartSize, NumberLimits::AtLeast(0));
-            w["spawnPoints"].List(v.worldCardSpawnPoints, ReadPoint, 1);
+            const JsonNode points = w["spawnPoints"];
+            points.List(v.worldCardSpawnPoints, ReadPoint, 1);
+            // A faulty point keeps its place in the list, so it still counts as a column.
+            if (points.Value() && points.Value()->is_array()) r.spawnPointCount = points.Value()->size();
             // This section is filled into its own Effect struct, so the callback takes `x` instead
             // of the BattleValues.
             w.Optional("effect").Object(v.creationEffect, [](Fields& e, Effect& x) {
@@ -137,31 +195,21 @@
             k["shapes"].Each([](const JsonNode&) {});
         });
         f["worldCardLook"].Each([](const JsonNode&) {});
-        f["enemies"].Object(v, [](Fields& e, BattleValues& v) {
+        f["enemies"].Object(r, [](Fields& e, Reading& r) {
+            BattleValues& v = r.values;
             // The three positions have no limits of their own; the two borders are compared with
             // each other once everything is read.
             e["spawnPoint_Z"].Int(v.spawnPoint_Z);
-            e["leftBorder_X"].Int(v.leftBorder_X);
-            e["rightBorder_X"].Int(v.rightBorder_X);
+            r.leftBorder = ReadCompared(e["leftBorder_X"], v.leftBorder_X);
+            r.rightBorder = ReadCompared(e["rightBorder_X"], v.rightBorder_X);
             e["poolStartSize"].Int(v.monsterPoolStartSize, NumberLimits::AtLeast(0));
         });
         f["projectiles"].Object(v, [](Fields& p, BattleValues& v) {
             p["poolStartSize"].Int(v.projectilePoolStartSize, NumberLimits::AtLeast(0));
         });
     });
-    // Checks between values wait until here because each needs two of them. Borders of 4 and 3 are
-    // a fault, while 3 and 3 pass. For the columns, three spawn points allow 0 to 2, so a card
-    // place in column 3 is a fault.
-    if (leftBorder_X > rightBorder_X)
-        faults.Add(file, "enemies.leftBorder_X",
-                   "is " + std::to_string(leftBorder_X) + ", right of enemies.rightBorder_X (" +
-                       std::to_string(rightBorder_X) + ")");
-    // Every card column needs its world card's starting point.
-    for (size_t i = 0; i < cardPlaces.size(); ++i)
-        if (cardPlaces[i].column >= static_cast<int>(worldCardSpawnPoints.size()))
-            faults.Add(file, "cards.places[" + std::to_string(i) + "].column",
-                       "is " + std::to_string(cardPlaces[i].column) + ", but worldCard.spawnPoints has " +
-                           std::to_string(worldCardSpawnPoints.size()) + " columns");
+    // Checks between values wait until here because each needs two of them.
+    CompareValues(reading);
     errors.insert(errors.end(), faults.Messages().begin(), faults.Messages().end());
     // Judged by this read's own faults and not by `errors`, which may already hold messages from
     // elsewhere.
